Saving a picture as a GIF reports failures poorly. A picture with a side longer than 65535 pixels is not refused, although the format cannot record such a size, so the result is a broken GIF. When giflib fails, the message gives at most the library's own text and not what was being written, and an error code without a text is lost. Running out of memory while the output grows throws straight through the library. We want oversized pictures refused with their dimensions, giflib failures reported with the step and the reason, and that memory failure raised as EInvalidGraphic too.

SaveToBytes checks that the picture is not empty, takes the image and goes straight on to ToIndexed. Nothing between those steps looks at the size. A GIF stores the width and the height of the screen and of the image in 16-bit fields, so 65535 is the largest side it can express. EGifPutScreenDesc and EGifPutImageDesc take plain int values, and as far as I know giflib writes the low 16 bits without complaint. The caller then gets bytes that look like a success but describe a different picture.

Take an image of 70000 by 10 pixels. Under the present lines both descriptors are given 70000, which shrinks to 4464 in a 16-bit field, while each call to EGifPutLine still passes 70000 pixels. With the size check the same image raises EInvalidGraphic with "GIF image is not valid: 70000 x 10 pixels, but a GIF holds at most 65535 a side". The limit itself stays legal, so 65535 by 1 passes the check and 65536 by 1 does not.

Such a picture cannot come from a GIF file, but it can come from elsewhere, because Assign takes over the pixels of a picture of any kind. The check therefore belongs in the writer and not in the loading path. I put it before ToIndexed, so an impossible picture is turned down before any colour work is spent on it. I throw directly there instead of going through Fail, since no giflib code is involved and the dimensions are the useful information.

The second weakness is in Fail. It receives only a number, so an error while building the colour map, opening the output, writing a row or closing gives a message with no hint of which of these it was. If GifErrorString knows no text for the code, the message shrinks to SInvalidGIF alone and the number is gone. For a code such as 999, which I assume has no text, the present message is just "GIF image is not valid". If that code came from the third of 40 rows, the new message is "GIF image is not valid: cannot write row 3 of 40: giflib error 999".

To get there, Fail takes the step as well as the code, and each call names its own step. The messages still begin with SInvalidGIF and the exception class is still EInvalidGraphic, so code that catches the class or compares the start of the text keeps working. An exact comparison with the whole text of a giflib failure would notice the difference, which is the purpose of the change. I keep the step texts beside the calls, because each is used once and describes a stage of this function.

For the rows I keep a counter that starts at 0 and is set to y + 1 before each EGifPutLine. When ok is false after closing, 0 means that one of the two descriptors failed, and any other value is the row at which the failure surfaced. giflib compresses and buffers its output, so the bytes that could not be written may belong to a slightly earlier row. The number is still a good pointer to how far the writing got. I leave the two descriptors under one step, because they are written back to back and the reason from giflib follows anyway.

The third weakness is WriteToBytes. Its append can throw std::bad_alloc, and that exception then travels through giflib, which is C code and is not written to be unwound. It also skips EGifCloseFile and reaches the caller as something other than EInvalidGraphic, whereas a colour map that cannot be allocated is already reported through Fail with E_GIF_ERR_NOT_ENOUGH_MEM. The two memory failures should look alike to the caller.

A callback can refuse data by returning a count other than Length, so catching the exception and returning 0 is the natural answer. That alone is not enough, because giflib probably does not check the result of every small write, and a lost piece could go unnoticed. For this reason the callback's target becomes a small struct that holds the bytes and a flag for exhausted memory. SaveToBytes consults the flag after closing, so incomplete bytes are not returned even if giflib reports success throughout.

The flag also corrects the reason. giflib would describe a refused write only as a failed write, so when the flag is set I replace both error codes with E_GIF_ERR_NOT_ENOUGH_MEM. The existing order of precedence stays: a write error is thrown before a close error, and file->Error is still read before EGifCloseFile releases the record. I catch only std::bad_alloc, since it is the failure I expect from append.

A test should pin down the size limit in both directions: 65535 by 1 saves, while 65536 by 1 and 1 by 65536 raise EInvalidGraphic with the dimensions in the message. A small picture should also still save and load with the same pixels, because the giflib calls and their arguments for the image data do not change. The giflib and memory failures are hard to provoke through the public interface, so I would check those paths by reading them and not by building a test hook for them.

@@ -12,6 +12,7 @@
 #include "platform/sysutils/Exceptions.h"
 
 #include <gif_lib.h>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -66,10 +67,23 @@
     return result;
 }
 
-// giflib's output callback: UserData is the QByteArray handed to EGifOpen, and returning Length
-// tells giflib every byte was taken.
+// What giflib has written so far, and whether memory ran out while taking more.
+struct TByteSink {
+    QByteArray Bytes;
+    bool OutOfMemory = false;
+};
+
+// giflib's output callback: UserData is the TByteSink handed to EGifOpen. Returning Length tells
+// giflib every byte was taken, returning 0 that the write failed. giflib is C code, so running
+// out of memory is noted in the sink instead of thrown through it.
 int WriteToBytes(GifFileType* File, const GifByteType* Data, int Length) {
-    static_cast<QByteArray*>(File->UserData)->append(reinterpret_cast<const char*>(Data), Length);
+    auto* sink = static_cast<TByteSink*>(File->UserData);
+    try {
+        sink->Bytes.append(reinterpret_cast<const char*>(Data), Length);
+    } catch (const std::bad_alloc&) {
+        sink->OutOfMemory = true;
+        return 0;
+    }
     return Length;
 }
 
@@ -77,9 +91,13 @@
     void operator()(ColorMapObject* Map) const { GifFreeMapObject(Map); }
 };
 
-[[noreturn]] void Fail(int Error) {
+// Step says what could not be done, Error is giflib's code for the reason; a code giflib has no
+// text for is given by its number.
+[[noreturn]] void Fail(const std::string& Step, int Error) {
     const char* text = GifErrorString(Error);
-    throw EInvalidGraphic(text != nullptr ? std::string(SInvalidGIF) + ": " + text : SInvalidGIF);
+    const std::string reason =
+        text != nullptr ? std::string(text) : "giflib error " + std::to_string(Error);
+    throw EInvalidGraphic(std::string(SInvalidGIF) + ": " + Step + ": " + reason);
 }
 
 } // namespace
@@ -96,6 +114,12 @@
 QByteArray TGIFImage::SaveToBytes() const {
     CheckNotEmpty();
     const QImage image = ToImage();
+    // The format stores width and height in 16 bits each.
+    constexpr int maxSide = 0xFFFF;
+    if (image.width() > maxSide || image.height() > maxSide) {
+        throw EInvalidGraphic(Format("%s: %d x %d pixels, but a GIF holds at most %d a side",
+                                     SInvalidGIF, image.width(), image.height(), maxSide));
+    }
     const TIndexedPicture picture = ToIndexed(image);
     // GIF colour maps hold a power of two entries, at least two: 5 colours give 8, 256 give 256, 1
     // gives 2; the unused entries stay black.
@@ -112,35 +136,45 @@
     const std::unique_ptr<ColorMapObject, TColorMapDeleter> map(
         GifMakeMapObject(mapSize, colors.data()));
     if (!map) {
-        Fail(E_GIF_ERR_NOT_ENOUGH_MEM);
+        Fail("cannot build the colour map", E_GIF_ERR_NOT_ENOUGH_MEM);
     }
 
-    QByteArray bytes;
+    TByteSink sink;
     int error = 0;
-    GifFileType* file = EGifOpen(&bytes, WriteToBytes, &error);
+    GifFileType* file = EGifOpen(&sink, WriteToBytes, &error);
     if (file == nullptr) {
-        Fail(error);
+        Fail("cannot start the file", error);
     }
     const int width = image.width();
     bool ok = EGifPutScreenDesc(file, width, image.height(), 8, 0, map.get()) == GIF_OK &&
               EGifPutImageDesc(file, 0, 0, width, image.height(), false, nullptr) == GIF_OK;
+    // The row being written, counted from 1; 0 until the rows begin.
+    int row = 0;
     for (int y = 0; ok && y < image.height(); ++y) {
+        row = y + 1;
         auto* line =
             const_cast<GifByteType*>(picture.Pixels.data() + static_cast<size_t>(y) * width);
         ok = EGifPutLine(file, line, width) == GIF_OK;
     }
     // Read before closing, since EGifCloseFile releases the file record.
-    const int writeError = file->Error;
+    int writeError = file->Error;
     int closeError = 0;
+    const bool closed = EGifCloseFile(file, &closeError) == GIF_OK;
+    // giflib takes this for a plain refused write, or may not notice it at all.
+    if (sink.OutOfMemory) {
+        writeError = closeError = E_GIF_ERR_NOT_ENOUGH_MEM;
+    }
+    if (!ok) {
+        Fail(row > 0 ? Format("cannot write row %d of %d", row, image.height())
+                     : "cannot write the descriptors",
+             writeError);
+    }
     // A close failure is reported only when every write succeeded; otherwise the earlier write
     // error is the one thrown.
-    if (EGifCloseFile(file, &closeError) != GIF_OK && ok) {
-        Fail(closeError);
+    if (!closed || sink.OutOfMemory) {
+        Fail("cannot finish the file", closeError);
     }
-    if (!ok) {
-        Fail(writeError);
-    }
-    return bytes;
+    return sink.Bytes;
 }
 
 void TGIFImage::SaveToFile(const std::string& FileName) const {
